The breaker tests check line breaking only for a few hand-picked characters per script, so most characters in the line-break tables are never put through the breaker that reads them. The formatter test draws Japanese text only, so nothing confirms the drawn lines for simplified Chinese, traditional Chinese or Korean. Please cover every entry of the tables against the rule its table stands for, with a failure that names the script and the character. Please also check wrapped lines for all four scripts, including a text that wraps more than once.

The header comment promises checks at three levels: the contents of the tables, the break for a given overflow, and the lines the formatter draws. The levels are not equally covered. CheckBreaks works on cases written by hand, each with a literal text, a position and an expected offset. The formatter test passes SHIFTJIS_CHARSET to UseFixedMetrics for each of its cases, so its drawn lines say something about Japanese alone.

The gap at the second level matters because a table entry is only data until a breaker acts on it. A check that the table holds certain bytes does not show that CTableLineBreaker finds those bytes at the right end of a line. An entry could be present and still have no effect, for example if stepping back through the text lands inside it. Hand-written cases catch this only for the characters somebody thought of.

I could write more BreakCase rows by hand, one per character. That would copy the tables into the test, and the copy would have to be kept in step with them. The expected offset follows mechanically from the table an entry sits in, so it is better to build the cases from the tables. CheckBreaks already confirms the breaker's class and compares the offset, uncount and skip, so the generated cases should go through it unchanged.

That leads to a function template, CheckTables, which takes the character set, one ordinary character and the script's three tables. The hanging table is passed as a pointer because CKoreanLineBreaker gives its base class a null pointer there: Korean has no hanging punctuation. The other two are references, as they are in the constructor of CTableLineBreaker. Passing the tables explicitly also states in the test which tables each breaker is supposed to use.

For a hanging entry, the text is the ordinary character twice and then the entry, with the position at the end. The entry is the character that does not fit, and it should stay on the line, so the next line begins at the end of the text. The expected offset therefore equals the position, whether the entry has one byte or two.

An entry that may not start a line gets the same text, but it must take the character before it along. The expected offset is then the size of one ordinary character. If the entry also hangs, the hanging rule decides and the first loop has already covered it, so the second loop skips it. Without that skip the same text would be given two contradictory answers.

An entry that may not end a line is placed between two ordinary characters, so that the last one overflows. The entry should move to the next line, which again gives the size of one ordinary character. There is one exception: a character that may neither end nor start a line cannot open the next line either, so the search runs back to the start and the answer is 0. I look the entry up in the other table to choose between the two answers.

Two examples show the arithmetic. For simplified Chinese the ordinary character is CEC4, and the ideographic full stop is A1A3, which may not start a line and does not hang. The text is six bytes long, the position is 6 and the expected break is 2. For Japanese the ordinary character is 82A2. The yen byte 5C between two of them makes five bytes, and with position 5 the break is again expected at 2. Today neither text is derived from a table; under the new lines both are.

All of this relies on the ordinary character being absent from the tables. If it were in one of them, the break could move for the wrong reason and cases would fail confusingly. I therefore assert its absence from each table first, which stops the sweep for that script with one clear failure. Each entry must also be a single character of its code page, which the name of the table test already claims.

A failure has to be readable, because the generated cases have no hand-written name. BreakCase::name is a const char* today, which cannot safely hold a string composed in a loop, so it becomes a std::string. The hand-written rows still initialise it from their literals, and streaming c.name works as before. The name combines the rule with the entry's bytes as printed by testing::PrintToString, and a SCOPED_TRACE adds the character set.

For the third level I keep the existing formatter test and give each case its character set. The three Japanese cases stay with the same texts and expected lines. A separate test per script would repeat the whole formatter setup, although only the character set differs. The test's name mentions Japanese, so it has to change too.

The simplified Chinese example shows what the formatter cases add. The text D6D0 CEC4 D6D0 A1A3 has four characters, each 10 wide, in a box of 30. Today no text of that code page is drawn in this test. Under the new lines the full stop overflows and takes the third character with it, so the expected lines are D6D0 CEC4 and D6D0 A1A3. A second case puts an ASCII comma fourth, with a character after it: the comma hangs, and the following character starts the next line.

The other two scripts get cases where more than a plain wrap is at stake. In traditional Chinese, a vertical parenthesis in third place moves down because it may not end the line. In Korean, a text of seven characters needs three lines. Its second break is searched from the start of the second line, so the case also checks that the formatter hands the breaker the right start. The won sign case moves two characters down with the overflowing one, because the sign is barred from both ends.

I do not add a formatter case for a line made up of forbidden characters alone. FindBreak then reports no break, and where the formatter cuts is its own decision under CutLongWords, which would still have to be checked in its code. The comment above f.Box refers to the first and the last case, so it must be rewritten once the list grows. The header comment should describe CheckTables beside CheckBreaks. The program itself does not change, and no existing expectation is dropped.

@@ -2,9 +2,10 @@
  * Checks East Asian line breaking at three levels: the contents of the character tables, the break
  * a breaker returns for a given overflow, and the lines the formatter finally draws. The texts are
  * raw bytes of a code page, so positions are byte offsets, and a break inside a double-byte
- * character shows up as a wrong number. CheckBreaks is the driver shared by the four breaker
- * tests: it sets up a font for a character set, confirms which breaker the font chose and compares
- * offsets. Fixed metrics make a device context unnecessary.
+ * character shows up as a wrong number. CheckBreaks is the driver of the breaker tests: it sets up
+ * a font for a character set, confirms which breaker the font chose and compares offsets.
+ * CheckTables feeds it cases built from the tables themselves, so that each entry is tried against
+ * the rule of its table. Fixed metrics make a device context unnecessary.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
 // one that does not fit: expected 4 sends it to the next line, expected 6 lets it hang past the
 // width, and expected 2 takes the second one down with it.
 struct BreakCase {
-    const char* name;
+    std::string name;
     std::string text;
     int position; // bytes, just after the first character that does not fit
     int expected; // where the next line begins
@@ -126,6 +127,47 @@
         EXPECT_EQ(uncount, 0) << c.name;
         EXPECT_EQ(skip, 0) << c.name;
     }
+}
+
+// Tries every entry of a script's tables beside `ordinary`, a character that none of them holds.
+// `hanging` is null for a script without hanging punctuation.
+template <typename Breaker>
+void CheckTables(BYTE charSet, const std::string& ordinary, const CLineBreakTable* hanging,
+                 const CLineBreakTable& noLineEnd, const CLineBreakTable& noLineStart) {
+    SCOPED_TRACE("character set " + std::to_string(charSet));
+    // Were the ordinary character in a table, breaks would move on its account and not the entry's.
+    ASSERT_FALSE(hanging && Contains(*hanging, ordinary));
+    ASSERT_FALSE(Contains(noLineEnd, ordinary));
+    ASSERT_FALSE(Contains(noLineStart, ordinary));
+
+    const int size = static_cast<int>(ordinary.size());
+    std::vector<BreakCase> cases;
+    // The entry overflows and stays on the line all the same.
+    for (int i = 0; hanging && i < hanging->Count; ++i) {
+        const std::string bytes = hanging->Entries[i];
+        const std::string text = ordinary + ordinary + bytes;
+        const int end = static_cast<int>(text.size());
+        cases.push_back({"hangs: " + testing::PrintToString(bytes), text, end, end});
+    }
+    // The entry overflows and takes the character before it along, unless it hangs: that rule comes
+    // first and is covered above.
+    for (int i = 0; i < noLineStart.Count; ++i) {
+        const std::string bytes = noLineStart.Entries[i];
+        if (hanging && Contains(*hanging, bytes))
+            continue;
+        const std::string text = ordinary + ordinary + bytes;
+        cases.push_back({"may not start a line: " + testing::PrintToString(bytes), text,
+                         static_cast<int>(text.size()), size});
+    }
+    // The character after the entry overflows and the entry goes with it. One that may not start a
+    // line either leaves no break at all.
+    for (int i = 0; i < noLineEnd.Count; ++i) {
+        const std::string bytes = noLineEnd.Entries[i];
+        const std::string text = ordinary + bytes + ordinary;
+        cases.push_back({"may not end a line: " + testing::PrintToString(bytes), text,
+                         static_cast<int>(text.size()), Contains(noLineStart, bytes) ? 0 : size});
+    }
+    CheckBreaks<Breaker>(charSet, cases);
 }
 
 // Shift-JIS: あ 82A0, い 82A2, う 82A4, 。 8142, 「 8175, 」 8176, ー 815B, ソ 835C, ｯ AF.
@@ -194,6 +236,21 @@
             {"an ordinary syllable moves", "\xB0\xA1\xB3\xAA", 4, 2},
             {"the won sign may neither end nor start a line", "\xB0\xA1\xA3\xDC\xB3\xAA", 6, 0},
         });
+}
+
+TEST(CjkLineBreakers, ObeyEveryEntryOfTheirTables) {
+    // The ordinary characters are い, 文, 文 and 나.
+    CheckTables<CJapaneseLineBreaker>(SHIFTJIS_CHARSET, "\x82\xA2", &kJapaneseHanging,
+                                      kJapaneseNoLineEnd, kJapaneseNoLineStart);
+    CheckTables<CSimplifiedChineseLineBreaker>(GB2312_CHARSET, "\xCE\xC4", &kSimplifiedChineseHanging,
+                                               kSimplifiedChineseNoLineEnd,
+                                               kSimplifiedChineseNoLineStart);
+    CheckTables<CTraditionalChineseLineBreaker>(CHINESEBIG5_CHARSET, "\xA4\xE5",
+                                                &kTraditionalChineseHanging,
+                                                kTraditionalChineseNoLineEnd,
+                                                kTraditionalChineseNoLineStart);
+    CheckTables<CKoreanLineBreaker>(HANGEUL_CHARSET, "\xB3\xAA", nullptr, kKoreanNoLineEnd,
+                                    kKoreanNoLineStart);
 }
 
 TEST(CjkLineBreakers, StepByCharactersOfTheFontsCodePage) {
@@ -247,26 +304,52 @@
     }
 }
 
-TEST(CjkLineBreakers, TheFormatterWrapsJapaneseByTheRules) {
+TEST(CjkLineBreakers, TheFormatterWrapsEachScriptByItsRules) {
     struct Case {
         const char* name;
+        BYTE charSet;
         std::string text;
         std::vector<std::string> lines;
     } cases[] = {
-        {"the full stop stays beyond the width",
+        {"Japanese: the full stop stays beyond the width",
+         SHIFTJIS_CHARSET,
          "\x82\xA0\x82\xA2\x82\xA4\x81\x42",
          {"\x82\xA0\x82\xA2\x82\xA4\x81\x42"}},
-        {"plain wrap", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6", {"\x82\xA0\x82\xA2\x82\xA4", "\x82\xA6"}},
-        {"an opening bracket starts the next line",
+        {"Japanese: plain wrap",
+         SHIFTJIS_CHARSET,
+         "\x82\xA0\x82\xA2\x82\xA4\x82\xA6",
+         {"\x82\xA0\x82\xA2\x82\xA4", "\x82\xA6"}},
+        {"Japanese: an opening bracket starts the next line",
+         SHIFTJIS_CHARSET,
          "\x82\xA0\x82\xA2\x81\x75\x82\xA6",
          {"\x82\xA0\x82\xA2", "\x81\x75\x82\xA6"}},
+        {"simplified Chinese: the full stop takes a character down",
+         GB2312_CHARSET,
+         "\xD6\xD0\xCE\xC4\xD6\xD0\xA1\xA3",
+         {"\xD6\xD0\xCE\xC4", "\xD6\xD0\xA1\xA3"}},
+        {"simplified Chinese: text goes on after a hanging comma",
+         GB2312_CHARSET,
+         "\xD6\xD0\xCE\xC4\xD6\xD0,\xCE\xC4",
+         {"\xD6\xD0\xCE\xC4\xD6\xD0,", "\xCE\xC4"}},
+        {"traditional Chinese: a vertical parenthesis starts the next line",
+         CHINESEBIG5_CHARSET,
+         "\xA4\xA4\xA4\xE5\xA1\x5D\xA4\xA4",
+         {"\xA4\xA4\xA4\xE5", "\xA1\x5D\xA4\xA4"}},
+        {"Korean: the second line is broken from its own start",
+         HANGEUL_CHARSET,
+         "\xB0\xA1\xB3\xAA\xB0\xA1\xB3\xAA\xB0\xA1\xB3\xAA.",
+         {"\xB0\xA1\xB3\xAA\xB0\xA1", "\xB3\xAA\xB0\xA1", "\xB3\xAA."}},
+        {"Korean: the won sign keeps both its neighbours",
+         HANGEUL_CHARSET,
+         "\xB0\xA1\xB3\xAA\xA3\xDC\xB0\xA1",
+         {"\xB0\xA1", "\xB3\xAA\xA3\xDC\xB0\xA1"}},
     };
     for (const Case& c : cases) {
         CTextFormatter f;
-        CFixedWidthRenderer* renderer = UseFixedMetrics(f.Font, 10, 20, 10, SHIFTJIS_CHARSET);
-        // A width of 30 holds three of these characters. In the first case the full stop is the
-        // fourth and stays on the line; in the last the fourth does not fit, and the bracket
-        // before it may not end a line, so both move down.
+        CFixedWidthRenderer* renderer = UseFixedMetrics(f.Font, 10, 20, 10, c.charSet);
+        // A width of 30 holds three characters, of one byte or two. A hanging character stays on
+        // the line as the fourth. Any other fourth character moves down, together with those before
+        // it that the rules do not let it leave behind.
         f.Box = RECT{0, 0, 30, 1000};
         f.CutLongWords = true;
         f.Text = c.text.c_str();
